An event handler that fails or moves the focus itself can leave a headless container with wrong records.

- When a LostFocus handler moves the focus elsewhere and then on to the widget it was already heading for, that widget gets GotFocus twice.
- When a LostFocus handler throws, the new widget holds the focus but gets no GotFocus, and no LostFocus when it is left.
- When a paint handler throws, the last paint still shows the previous delivery.

Each arrival should raise one GotFocus, and the last paint should match the latest delivery. The handler's error must still reach the caller, because tests rely on these records.

I start with MoveFocus, because two of the three problems sit there. It sets both f.active and f.arriving to the new widget, raises LostFocus on the old one, and then decides whether GotFocus is still due. The decision rests on f.active: if it no longer equals to, a handler has moved the focus on and the function returns. That test covers a focus that ends up somewhere else, but not a focus that goes away and comes back.

Take widgets A, B and C, with A active, and a call MoveFocus(B). Suppose A's LostFocus handler focuses C and then B. The nested calls run to completion, so C gets GotFocus and LostFocus, and B gets GotFocus. Back in the outer call, f.active equals B, so the present condition lets it through and B gets GotFocus a second time. A control that counts arrivals or selects its text there sees an event that never happened.

The information that separates the two cases already exists. The nested MoveFocus(B) sets f.arriving to nullptr before it raises GotFocus, so when the outer call resumes, f.arriving no longer names B. The right question is therefore whether the arrival is still owed, not whether the widget is active. With the test on f.arriving, the sequence above ends with exactly one GotFocus for B.

I check that the new condition is not weaker than the old one. MoveFocus assigns f.active and f.arriving together, and it clears f.arriving only when the arrival is delivered. A nested move to C or to nullptr overwrites both fields. So if f.arriving still equals to after the LostFocus handler, f.active equals it as well, and a separate test on f.active would add nothing.

The second problem is an exception from old->RaiseLostFocus(). It leaves MoveFocus at that call, with f.active and f.arriving both set to B. B counts as the active widget, yet its GotFocus never ran. A later MoveFocus(B) returns at once because old equals to. A later MoveFocus(C) computes oldHadFocus as false, since old equals f.arriving, so B loses the focus without a LostFocus. One failing handler on A thus silences two events on B.

I consider just clearing f.arriving on the way out. That would restore the later LostFocus, but B would then get a LostFocus without a preceding GotFocus, and controls tend to pair the two. Putting the focus back on A is another option, but A has already been told that it lost the focus, and the caller today finds B active after the failure. Finishing the arrival keeps B active and gives it both events, so I choose that.

In the new code the failure of the LostFocus handler is therefore held, the owed GotFocus is delivered, and the failure is then thrown on. The caller gets the same exception as before, only after B has been notified. If A's handler throws after it has itself moved the focus to C, f.arriving no longer names B, and only the exception remains to be passed on.

This raises one new question: what happens when both handlers throw in the same move. Only one exception can leave the function, and I keep the first, because it is the cause a reader will want to see. ResumeScope makes the same choice when it remembers the first platform error of a sequence. If only GotFocus throws, its exception goes out as it does today, with f.arriving already cleared.

RunPaint has the same kind of weakness. It does reset painting when the handler throws, but it rethrows before lastPaint is assigned. LastPaint is documented as what the latest Paint delivery drew, so after a failure it describes the wrong delivery. Suppose a first paint records 5 primitives and a second one draws 2 and then throws. Today drawing holds 7 primitives while lastPaint still holds the first 5. With the assignment made on both paths, lastPaint holds the 2 that the failed handler drew.

All three handler calls need the same shape: run the handler, put the state in order, then let the failure go. I write that as one small file-local template that returns a std::exception_ptr, and it needs only the exception header. A guard object with a destructor would suit the painting flag, but it would be a poor place to assign a vector or to raise GotFocus, since both can throw. Catching everything is safe here because whatever is caught first is always rethrown, including errors that are not platform errors, such as a std::logic_error from a test mistake.

Remove needs no new logic, but it gains importance. It clears f.arriving when the removed item is the one on its way in, and that is now what tells a running MoveFocus that nothing is owed. If A's LostFocus handler destroys B, the outer call finds f.arriving at nullptr and never touches the dead pointer. I say so in the comment there, so that nobody drops the line as redundant.

I leave the rest of the paint bookkeeping alone. The std::min still protects against a handler that has cleared the record, and a paint requested from inside the handler still returns at once because painting is true for the whole call. The flag is reset before the slice is copied, so even a failed copy cannot block later paints.

Tests should pin down each case through the recorded events. One has A's LostFocus handler visit C and return to B, and expects a single GotFocus on B. Another lets that handler throw, and expects the exception, one GotFocus on B, and a LostFocus on B at the next move. A third has both handlers throw and expects the LostFocus error. For painting, a handler that draws 2 primitives and throws should leave exactly those 2 in LastPaint, and the next paint should run normally.

@@ -3,15 +3,35 @@
  * only when its own flag is set, an item on a tab page only while its strip shows that page and is
  * itself shown, and a nested container only while its widget is shown or usable in the parent.
  * Units are twips per unit: 1 for Twips, and the platform's twips per pixel for any other mode.
+ * Focus and paint handlers may throw, and may move the focus themselves. The shared state is
+ * brought in order first and the handler's exception passed on afterwards, so a failing handler
+ * costs no other widget its events.
  */
 #include "orvano/host/headless/core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "orvano/host/error.h"
 
 namespace orvano::host::headless {
+
+namespace {
+
+// Runs a handler and returns what it threw, or null when it returned normally. The caller puts
+// its state in order and then throws the failure on.
+template <class F>
+[[nodiscard]] std::exception_ptr Attempt(const F& handler) {
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CheckFinite(float v) {
   if (!std::isfinite(v)) Raise(ErrorKind::InvalidPropertyValue);
@@ -31,7 +51,8 @@
   std::erase_if(pages, [item](const auto& entry) {
     return entry.first == item || static_cast<const HeadlessItem*>(entry.second.first) == item;
   });
-  // A widget that goes takes no events with it.
+  // A widget that goes takes no events with it. Clearing arriving also tells a MoveFocus that is
+  // still running the LostFocus handler that no GotFocus is owed any more.
   if (focus->active == item) focus->active = nullptr;
   if (focus->arriving == item) focus->arriving = nullptr;
 }
@@ -68,10 +89,20 @@
   bool oldHadFocus = old && old != f.arriving;
   f.active = to;
   f.arriving = to;
-  if (oldHadFocus) old->RaiseLostFocus();
-  if (f.active != to || !to) return;  // a handler moved the focus on
-  f.arriving = nullptr;
-  to->RaiseGotFocus();
+  std::exception_ptr failure;
+  if (oldHadFocus) failure = Attempt([old] { old->RaiseLostFocus(); });
+  // The GotFocus is owed only while arriving still names the widget. It does not when the handler
+  // moved the focus on, removed the widget, or moved the focus away and back: in that last case
+  // the inner call has raised the GotFocus already, although the widget is active again.
+  if (to && f.arriving == to) {
+    f.arriving = nullptr;
+    // The focus has arrived even when the LostFocus handler failed. Without its GotFocus the
+    // widget would count as arriving for good and get no LostFocus later.
+    std::exception_ptr second = Attempt([to] { to->RaiseGotFocus(); });
+    // Only one exception can be passed on: the first, as the likely cause.
+    if (!failure) failure = second;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Core::CheckFocus() {
@@ -121,16 +152,14 @@
   painting = true;
   std::size_t from = drawing.size();
   // The painting flag makes a paint requested from inside the handler return at once. The flag is
-  // reset on both paths, so a throwing handler does not block later paints.
-  try {
-    events->UserControl_Paint();
-  } catch (...) {
-    painting = false;
-    throw;
-  }
+  // reset whether or not the handler throws, so a throwing handler does not block later paints.
+  std::exception_ptr failure = Attempt([this] { events->UserControl_Paint(); });
   painting = false;
+  // A failed delivery is still the latest one: lastPaint then holds what the handler drew before
+  // it threw, not the picture of the paint before.
   from = std::min(from, drawing.size());  // the handler may have cleared the record
   lastPaint.assign(drawing.begin() + static_cast<std::ptrdiff_t>(from), drawing.end());
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvano::host::headless
